When a server rejects a message with AE, AR, CE or CR, the load generator fails with an error saying the acknowledgement carries MSA-2 "", even if the server echoed the right control ID and gave a reason. Someone running a load cannot tell a rejection from a malformed reply. The error should show the MSA-1 code, the MSA-2 control ID and the MSA-3 text the server sent, and its kind should be `kRefused`. If several connections fail, a rejection should be reported ahead of other errors. Successful loads and other wrong acknowledgements should behave as they do now.

`ackControlId` looks for the literal `MSA|AA|` and returns an empty view when it is not there. An empty view never equals a generated ID, so `runConnection` treats a rejection as a wrong acknowledgement, and that much is right. The trouble is the text: it is built from the same empty view, so it claims that MSA-2 is empty. The server's code and explanation are in `ack` at that moment, and they are thrown away.

Take message `L0x3` answered by a frame whose second segment is `MSA|AE|L0x3|Unknown patient`. At present the error reads `acknowledgement for L0x3 carries MSA-2 ""`, which is false about the reply and silent about the reason. I want it to read `acknowledgement for L0x3 carries MSA-1 "AE", MSA-2 "L0x3", MSA-3 "Unknown patient"`. This keeps the existing opening and the habit of quoting fields by their HL7 position, so both messages read alike.

One option is to turn `ackControlId` into a general MSA parser that returns the code, the ID and the text for every reply. I prefer to leave its search alone. It decides success for each message, and a rewrite could change which replies count as correct. It would also add work per message, and the generator shares the CPU with the server it loads. A separate helper, called only after the ID comparison has failed, costs nothing on the successful path and cannot turn a failure into a success.

The helper, `rejectionOf`, accepts `MSA|` only directly after a carriage return or a newline, so a field that happens to end in those letters is not mistaken for the segment. A reply that separates segments with both characters works too, because the newline comes right before `MSA|`. The segment is cut at the next separator or at the frame end before it is split on `|`. A short segment such as `MSA|AR` therefore gives code `AR` with an empty ID and an empty text, and the fields never run into the next segment. An empty MSA-3 is still printed as `""`, which tells the reader that the server gave no text.

Only AE, AR, CE and CR count as rejections. An AA with another message's ID has to keep its present error: if `L0x3` is answered by `MSA|AA|L0x2`, the text stays `acknowledgement for L0x3 carries MSA-2 "L0x2"`. A reply without an MSA segment, or with some other code, also falls through to the present text. I do not require the rejecting MSA-2 to match the sent ID, because a server that could not parse the message may have no ID to echo. Printing the ID lets the reader see any mismatch.

For the kind, `errs::Kind::kRefused` is described as the server's verdict on what was sent, which is exactly this case. The kind also settles a second problem in `Run`. That function returns the first error in connection order, so if connection 0 fails for another reason and connection 2 is rejected with AR, the caller sees only connection 0's error and the reason is lost again. A first pass over `errors` for `kRefused` returns connection 2's error instead. Two rejections still resolve in connection order, and so do failures without any rejection.

The benches and the command line tool all take the pair from `Run`, and its type does not change. They probably just print the error text and stop. Whether any connect or write failure already uses `kRefused` still has to be checked; I expect not, since that kind stands for an answer from the server rather than a transport failure. The comment in `ackControlId` about how a rejection is reported, and the one in `Run` about which error wins, both need new wording.

A test should run a small listener that answers with AE and a text, then check the kind and all three fields in the error. Further cases should cover a rejection without MSA-3, an AA with the wrong ID whose text is unchanged, and two connections where only the later one is rejected while the earlier one fails differently.

@@ -19,7 +19,7 @@
 // MSA-2 of a framed acknowledgement; empty when there is none.
 std::string_view ackControlId(std::string_view ack) {
   // Only a positive acknowledgement yields an ID. A rejecting MSA such as AE or AR gives an empty
-  // view, which never equals a generated ID, so Run reports it as a wrong acknowledgement.
+  // view, which never equals a generated ID; rejectionOf then tells what the server answered.
   size_t at = ack.find("MSA|AA|");
   if (at == std::string::npos) return "";
   at += 7;
@@ -27,6 +27,36 @@
   // npos makes substr read to the end of the view, so "MSA|AA|L0x3" gives "L0x3".
   size_t end = ack.find_first_of("\n\r\x1c|", at);
   return ack.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// MSA-1, MSA-2 and MSA-3 of a rejecting acknowledgement, as views into it.
+struct Rejection {
+  std::string_view code, controlId, text;
+};
+
+// The rejection in a framed acknowledgement; its code is empty when the
+// acknowledgement has no MSA segment or one that does not reject.
+Rejection rejectionOf(std::string_view ack) {
+  // The segment must follow a separator, so a field ending in "MSA" is not taken for it.
+  size_t at = ack.find("\rMSA|");
+  if (at == std::string_view::npos) at = ack.find("\nMSA|");
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = ack.substr(at + 5);
+  rest = rest.substr(0, rest.find_first_of("\n\r\x1c"));
+  // Takes the next field off rest; empty once the segment is used up.
+  auto nextField = [&rest] {
+    size_t bar = rest.find('|');
+    std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+  };
+  Rejection r;
+  r.code = nextField();
+  if (r.code != "AE" && r.code != "AR" && r.code != "CE" && r.code != "CR")
+    return {};
+  r.controlId = nextField();
+  r.text = nextField();
+  return r;
 }
 
 // One connection's share of the load; returns latencies in microseconds.
@@ -97,6 +127,13 @@
     // at the next frame.
     std::string_view ack(pending.data(), end + 2);
     if (ackControlId(ack) != id) {
+      if (auto r = rejectionOf(ack); !r.code.empty()) {
+        return errs::Error(errs::Kind::kRefused,
+                           "acknowledgement for " + id + " carries MSA-1 \"" +
+                               std::string(r.code) + "\", MSA-2 \"" +
+                               std::string(r.controlId) + "\", MSA-3 \"" +
+                               std::string(r.text) + "\"");
+      }
       return errs::Error("acknowledgement for " + id + " carries MSA-2 \"" +
                          std::string(ackControlId(ack)) + "\"");
     }
@@ -147,8 +184,12 @@
   for (auto& t : threads) t.join();
   LoadResult r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The first error in connection order wins even if other connections finished. The result then
-  // carries only the elapsed seconds.
+  // An error wins even if other connections finished, and the result then carries only the elapsed
+  // seconds. A rejection goes first, as it carries the server's own reason; otherwise the first
+  // error in connection order is returned.
+  for (auto& e : errors) {
+    if (e.kind() == errs::Kind::kRefused) return {r, e};
+  }
   for (auto& e : errors) {
     if (e) return {r, e};
   }
